The pseudo-terminal programming benchmark reports how far the measured time lies above the best time of the line, but not where the excess goes. It gives no byte count either, although the in-memory benchmark does. A poor ratio could come from the updater being slow to send the next chunk, from the emulated device being slow to answer, or from a chunk sent again after a time-out. The pseudo-terminal benchmark should report the bytes exchanged, the time they occupy the wire, each side's total, mean and longest wait before it sends, and the remaining silence. The existing figures should stay.

The figure a reader of these benchmarks looks at first is `ratio`, the time taken divided by `T_min_s`. It says how much slower programming is than the line allows, but nothing about the cause. In the pseudo-terminal case the gap is even less explained, because `program_once` is called there with an empty `exchanged`, so the `if (exchanged)` branch is skipped and the `bytes` counter never appears beside `W`.

The excess matters because it has different owners. Time between the end of a reply and the start of the next chunk belongs to the updater: its read wake-up, its worker cycle, its encoding and its write. Time between the end of a chunk and the start of the reply belongs to the emulated device, which is test equipment. A change that speeds up the engine and a change that speeds up the emulator both lower `ratio` today, and only the first is worth anything to a user of the updater.

The information already exists. The pacing relay keeps a trace that records every byte with its direction and the moment it is whole at its far end, and `events()` hands the bytes back in order of arrival. The relay also exposes `byte_time()`. The benchmark only has to start the trace before programming and interpret it afterwards. I therefore need no probes in the engine and no timestamps in the emulator, both of which would change the code being measured.

The interpretation rests on one subtraction. An event's time is the end of a byte, so the silence before a byte is the distance to the previous event minus one byte-time. If the direction changes to `to_peer`, the silence is a host wait. If it changes to `to_program`, it is a device wait. If the direction stays the same, neither side was answering the other, and the silence goes into a separate `stalled` sum.

A small example shows the arithmetic. Take a byte-time of 100 µs, two bytes to the device whole at 100 and 200 µs, a two-byte reply whole at 1300 and 1400 µs, and the next chunk's first byte whole at 3500 µs. `line_use` gives 500 µs of `busy`, one device wait of 1000 µs and one host wait of 2000 µs, with nothing stalled. These add up to 3500 µs, the whole span from the start of the first byte. Under the present code the same exchange contributes only to the total time, and even the count of five bytes is not reported.

The `stalled` sum earns its place through retransmission. If a chunk gets no answer and goes out again, the trace shows two bytes in the `to_peer` direction with a long silence between them. With a silence of 500 ms, `stalled_s` becomes 0.5 while the host's mean wait stays clean. Had I booked that silence as a host wait, one lost chunk would look like a slow updater. Bytes sent back to back lie exactly one byte-time apart and add zero to the sum.

There is one case where the subtraction can go below zero. The line is full duplex, so a late reply can overlap a chunk that is being sent again, and two neighbouring events in opposite directions then lie closer together than one byte-time. I clamp the silence at zero so that no sum shrinks. During such an overlap the waits are counted more often than there are chunks, and both directions add to `busy`, so the figures of a run with overlap are only indicative. In a clean stop-and-wait exchange this does not arise.

I considered reporting only the totals, since they add up to most of `taken_s`. A total, however, grows with the image size, while the mean wait is the per-chunk cost and can be compared between the three sizes. The longest wait shows a single scheduling hiccup that the mean hides. So each side gets all three, under names built from `host` or `device`. When a side has no waits at all, as the host would with a single chunk, `mean_ms` returns zero instead of dividing by zero.

To get these counters out, `program_once` needs a more general callback. One that returns a single `double` can only fill `bytes`. I change the parameter to a function without a result that fills the counters of its own line, and I call it at the same point where `exchanged` is called now. Both benchmarks then pass one, so the test for an empty function has no purpose any more. The in-memory benchmark still sets `bytes` to the sum of what its two ends wrote, so its output does not change. The alternative was to read the trace after `program_once` returns, but then the caller would have to find out whether the run had failed.

The trace starts just before `program_once` and stops inside the callback. The file is loaded in between, which puts no byte on the line, so the first event should be the first byte of the first chunk. The time from arming the command to that byte has no earlier event to measure from, so it belongs to none of the sums. The same holds for the time between the last reply byte and the moment the wait for the end returns. For that reason the header comment describes the counters as a split of the time on the line and does not promise that they add up to `taken_s`.

Tracing has a cost of its own: a lock and an append for each byte. At 115200 baud a byte takes about 87 µs, so this is probably far below the waits being measured, although the vector of events grows to some megabytes for the largest image. The in-memory benchmark has no relay and no trace, so it stays without the split, and its ratio remains a figure free of this cost.

The existing counters keep their names and values, because a script may read them from the benchmark's output. The pseudo-terminal results merely gain entries, `bytes` among them. Whether `scripts/bench.sh` tolerates extra counters still has to be checked, but a consumer that looks values up by name is not affected.

What deserves checking is the arithmetic. The five-event example should give one wait on each side with the values above, a repeated direction with a long silence should feed only `stalled`, and an empty trace should give zeros throughout. On a real run without retransmission, the sum of `wire_s`, `host_wait_s` and `device_wait_s` should come close to `taken_s` and not exceed it, and `stalled_s` should be near zero.

@@ -3,8 +3,13 @@
 // best time the line allows (T_min: every byte both ways at 10 bits, stop-and-wait per chunk).
 // Run: build/bench/lumexa_bench --benchmark_filter=UpdaterProgramming/65536
 // scripts/bench.sh measures the same through the serial port against the exact framing bytes.
+// UpdaterProgrammingPty also splits the time on the line by the relay's trace: wire_s (bytes under
+// way), host_wait_* (from a reply's last byte to the next chunk's first: the updater's own delay),
+// device_wait_* (from a chunk's last byte to its reply: the emulator's) and stalled_s (silence
+// between two bytes of the same side, as before a chunk that is sent again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include "support/pacing_relay.h"
 #include "support/pseudo_terminal.h"
 #include "support/recording_boot_events.h"
+#include "support/wire_trace.h"
 #include "updater/core/boot_engine.h"
 #include "updater/core/com_port_link.h"
 
@@ -66,9 +72,67 @@
     return made;
 }
 
-// Programs the image through `engine` and the device behind it; fills the counters.
+double in_seconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One side's waits: from the last byte it received to the start of the first byte it sent.
+struct SideWaits {
+    std::size_t count = 0;
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+
+    void add(std::chrono::nanoseconds wait)
+    {
+        ++count;
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+    double mean_ms() const { return count == 0 ? 0.0 : in_seconds(total) * 1000 / static_cast<double>(count); }
+};
+
+// Where the time of a traced exchange went.
+struct LineUse {
+    std::size_t bytes = 0;
+    std::chrono::nanoseconds busy{0};      // bytes under way, both directions
+    std::chrono::nanoseconds stalled{0};   // silence between two bytes of the same side
+    SideWaits host;
+    SideWaits device;
+};
+
+// `events` in the order of their arrival; each is the end of a byte that took `byte_time`.
+LineUse line_use(const std::vector<WireEvent>& events, std::chrono::nanoseconds byte_time)
+{
+    LineUse use;
+    use.bytes = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        use.busy += byte_time;
+        if (i == 0) continue;
+        const auto apart = std::chrono::duration_cast<std::chrono::nanoseconds>(events[i].at - events[i - 1].at);
+        // Bytes that cross on the line overlap: no silence then.
+        const auto silence = std::max(apart - byte_time, std::chrono::nanoseconds(0));
+        if (events[i].direction == events[i - 1].direction)
+            use.stalled += silence;
+        else if (events[i].direction == LineDirection::to_peer)
+            use.host.add(silence);
+        else
+            use.device.add(silence);
+    }
+    return use;
+}
+
+void report_waits(benchmark::State& state, const std::string& side, const SideWaits& waits)
+{
+    state.counters[side + "_wait_s"] = in_seconds(waits.total);
+    state.counters[side + "_wait_mean_ms"] = waits.mean_ms();
+    state.counters[side + "_wait_max_ms"] = in_seconds(waits.longest) * 1000;
+}
+
+// Programs the image through `engine` and the device behind it; fills the counters. `report_line`
+// adds those of the line in between, once programming has completed.
 void program_once(benchmark::State& state, const BenchImage& image, CBootEngine& engine, EmulatedBootloader& device,
-                  const std::function<double()>& exchanged)
+                  const std::function<void()>& report_line)
 {
     if (!engine.LoadFile(image.file).loaded()) {
         state.SkipWithError("the generated file was refused");
@@ -91,8 +155,7 @@
     state.counters["T_min_s"] = image.t_min;
     state.counters["ratio"] = taken.count() / image.t_min;
     state.counters["chunks_per_s"] = static_cast<double>(device.chunks_answered()) / taken.count();
-    if (exchanged)
-        state.counters["bytes"] = exchanged();
+    report_line();
     state.counters["W"] = image.w;
 }
 
@@ -108,7 +171,10 @@
         device.start();
         CBootEngine engine(std::move(pipe.host));
         program_once(state, image, engine, device,
-                     [&] { return static_cast<double>(host->bytes_written() + device_end->bytes_written()); });
+                     [&] {
+                         state.counters["bytes"] =
+                             static_cast<double>(host->bytes_written() + device_end->bytes_written());
+                     });
     }
     std::filesystem::remove(image.file);
 }
@@ -127,7 +193,16 @@
             state.SkipWithError("the pseudo-terminal did not open");
             break;
         }
-        program_once(state, image, engine, device, {});
+        relay.trace().start();
+        program_once(state, image, engine, device, [&] {
+            relay.trace().stop();
+            const LineUse use = line_use(relay.trace().events(), relay.byte_time());
+            state.counters["bytes"] = static_cast<double>(use.bytes);
+            state.counters["wire_s"] = in_seconds(use.busy);
+            state.counters["stalled_s"] = in_seconds(use.stalled);
+            report_waits(state, "host", use.host);
+            report_waits(state, "device", use.device);
+        });
     }
     std::filesystem::remove(image.file);
 }
